The garbage item tests check ItemChanged notifications, but none of them registers a check-state watcher. A watcher that is called once per item, or while a group of changes is still open, would go unnoticed here. Add coverage showing that a single selection reaches a watcher once, and that two folders deselected inside one group are reported together, each once, after the group ends.

AbstractGarbage has two ways of reporting a check-state change. ItemChanged names single items, and a CheckStateWatcher is told at the end of the outermost CheckStateChange which items have followers that now show another state. The second way exists because followers in AS_PARENT are not notified one by one. The helper code that ends with `return out;` serves the ItemChanged side, and there is nothing beside it that can receive a watcher call. A regression in the grouping would therefore pass these tests.

I need a small recording watcher next to the existing helper. QSignalSpy does not fit, because CheckStateChangeEnded is a virtual function and not a signal. `WatcherLog` registers itself in its constructor and unregisters in its destructor, so a failing ASSERT_EQ that returns early from a test cannot leave a dangling pointer registered for later tests. Each test declares it after the Tree, so it is destroyed, and thus unregistered, before the items go away. It keeps one GarbageList per call instead of one merged list, because the number of calls is half of what I want to pin down.

The first case is a plain `t.root->Select(false)` with no group opened by the test. Select opens a CheckStateChange itself, so the log should hold exactly one list, and root should occur in it once, since its followers go from CHECKED to UNCHECKED. If the watcher were called for each affected item, `log.calls.size()` would be greater than 1 and the test would stop there. Today the same mistake produces no failure, because no watcher is listening.

The second case opens a CheckStateChange, deselects a and then b, and looks at the log before the block closes. At that point IsOpen() must be true and the log must be empty, although two Select calls have already ended their own inner changes. After the block IsOpen() must be false, and the log must hold one list in which a and b each occur once. An implementation that reported at the end of every Select would already have two lists inside the block, and the isEmpty() check would catch it. I also read a1 and b1 afterwards: both must be UNCHECKED, which ties the reported sources to what their followers really show.

I leave some things loose on purpose. I do not compare the whole source list, because root may or may not be listed in the grouped case: its own state changes, but by then a and b have states of their own. Counting a and b is enough to prove that both are reported and that neither is repeated. I also do not assert what happens when a group ends without any change, since the interface does not say clearly whether a watcher is called then. The new checks rest on the documented contract and need no change to the items themselves.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Registered as a watcher while it lives; keeps the sources of each call as a list of their own.
+class WatcherLog : public AbstractGarbage::CheckStateWatcher {
+public:
+    WatcherLog() { AbstractGarbage::AddCheckStateWatcher(this); }
+    ~WatcherLog() override { AbstractGarbage::RemoveCheckStateWatcher(this); }
+    void CheckStateChangeEnded(const GarbageList& sources) override { calls.append(sources); }
+
+    QList<GarbageList> calls;
+};
+
 }  // namespace
 
 // AS_PARENT is the raw state of an item with no choice of its own; GetCheckState resolves it
@@ -105,6 +115,34 @@
         EXPECT_EQ(item->GetCheckState(), Cs::CHECKED);
     }
     EXPECT_EQ(t.scope.GetSelectedSize(), 60);
+}
+
+// Select opens a change of its own, so a watcher is called once and not once per follower.
+TEST(AbstractGarbage, AWatcherHearsOfASingleSelectionOnce) {
+    Tree t;
+    WatcherLog log;
+    t.root->Select(false);
+    ASSERT_EQ(log.calls.size(), 1);
+    EXPECT_EQ(log.calls.at(0).count(t.root), 1);
+}
+
+// The changes of both Select calls nest in the open one, so they are reported when it ends.
+TEST(AbstractGarbage, AWatcherHearsOfGroupedSelectionsTogetherWhenTheGroupEnds) {
+    Tree t;
+    WatcherLog log;
+    {
+        const AbstractGarbage::CheckStateChange change;
+        t.a->Select(false);
+        t.b->Select(false);
+        EXPECT_TRUE(AbstractGarbage::CheckStateChange::IsOpen());
+        EXPECT_TRUE(log.calls.isEmpty()) << "the group is still open";
+    }
+    EXPECT_FALSE(AbstractGarbage::CheckStateChange::IsOpen());
+    ASSERT_EQ(log.calls.size(), 1);
+    EXPECT_EQ(log.calls.at(0).count(t.a), 1);
+    EXPECT_EQ(log.calls.at(0).count(t.b), 1);
+    EXPECT_EQ(t.a1->GetCheckState(), Cs::UNCHECKED);
+    EXPECT_EQ(t.b1->GetCheckState(), Cs::UNCHECKED);
 }
 
 // late arrives while a is PARTLY_CHECKED; it must resolve to a concrete state, and toggling a2 off
